Two robustness tests of the HTML parser give it fewer bytes than they appear to. In the test for texts of an odd number of bytes, the last text, a whole tag followed by a lone byte, reaches the parser as a single "<", which an earlier entry already covers. The fuzzing regression test drops the last byte of an input file of odd length before parsing. Both tests should pass their complete inputs to the parser, because a lone byte at the end is the very situation that the first test guards. The existing checks should stay.

The test for odd byte counts builds an array of `std::string` from a mixture of forms. Two entries are constructed with an explicit length, which is correct for content that holds zero bytes. The last entry, `"<\0b\0>\0x"`, is a bare literal, so it goes through the constructor that takes a `const char*` and stops at the first zero byte. That first zero byte comes directly after the "<".

The entry therefore holds one byte instead of seven. The third entry is already `"<"`, so the loop parses the same text twice and never parses a tag followed by a lone byte. Nothing reveals this. The only check is that the result is not null, which holds for the short text as well, and the trace prints only the length, which is 1 for several entries.

The fuzzing test loses input in another way. It reads each file as bytes, makes a `std::u16string` of `bytes.size() / 2` units and copies `text.size() * 2` bytes into it. The division rounds down, so a file of odd length loses its last byte, as the comment there admits. The comment in the odd-byte test explains why this matters: putting back a lone byte as two once made the lexer read the same place for ever. A regression input that depends on such a byte would be turned into a different, harmless document.

A five-byte file shows the loss. At present `text` has two units, so the parser receives four bytes and the budget check allows for two characters. With the whole file passed on, the parser receives five bytes, and the allowance has to be three characters, because the last byte counts as one of its own. A six-byte file gives three characters by either calculation, so the limit for files of even length does not move.

For the literals I use the standard `s` suffix on each entry. It takes the length from the literal itself, so embedded zeros survive and nobody has to count bytes. Adding a 7 to the last entry, in the style of the `"a\0<"` entry, would also work, but it leaves a number that can go wrong the next time somebody adds a text, and it keeps three ways of writing the same thing in one array. With the suffix, the last entry is seven bytes: three whole characters and the lone "x".

The fuzzing test cannot keep using `ParseHtml`, because that helper is given UTF-16 text, which always has an even number of bytes. The odd-byte test already does what is needed: it writes raw bytes into a `TMemoryStream`, moves the position back to the start and calls `Parse` with no handlers. I move those steps into a small local function, `ParseRawBytes`, and call it from both tests. The warning about the stream position moves with them, since forgetting that step would make a test pass without reading anything. A second copy of the stream code in the fuzzing loop would be shorter to write, but that warning would then have to be kept in two places.

The budget check has to follow the input. Its limit is a fixed part plus a share per character, with characters standing in for tokens. If the lone byte were parsed but not counted, the limit could be too tight by one token's share, so the count becomes `(bytes.size() + 1) / 2`. This loosens nothing for the inputs that are parsed whole today, and an odd input gets exactly one more character for the one that is now really read.

I also want the odd-byte test to protect its own premise. Each text is now required to have an odd length before it is parsed, so an even one added by mistake fails at once. That check alone would not have caught the present fault, since one byte is odd too. The trace therefore prints the text with its escapes instead of its length, which tells the one-byte entries apart and shows at a glance if a text has been cut.

Nothing in the parser changes, so the remaining question is whether it copes with the inputs that it now gets for the first time. The tag followed by a lone "x" combines things the lexer is probably prepared for, as other entries already end in a lone byte, one of them after a whole character. Any fuzzing inputs of odd length are new to this test and still have to be checked by running it. If one of them hangs or exceeds the budget, that is a finding the test should have reported, not a reason to drop the byte again.

The conversion was the place that needed `std::memcpy`, so its header can go along with it. What the tests pin down afterwards is simple: all five odd texts arrive at their written length, and each fuzzing input arrives byte for byte under both values of `AttemptBase`, with the existing checks on the tree and on the number of attempts still in force.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -488,6 +487,17 @@
   EXPECT_TRUE(found);
 }
 
+// Parses a document given as raw bytes, all of them. ParseHtml takes UTF-16 text and so cannot
+// hand the parser an odd number of bytes.
+std::unique_ptr<TKLXParsedTextList> ParseRawBytes(TKLXHTMLParser& parser, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+  // Writing leaves the position at the end; without this the parser would find no data and a test
+  // would pass without reading a byte.
+  stream.SetPosition(0);
+  return parser.Parse(&stream, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Documents made to exhaust the parser end with a tree in bounded time.
 TEST(HTMLParserRobustnessTest, HostileDocumentsFinish) {
   auto repeat = [](const std::u16string& s, int n) {
@@ -624,18 +634,24 @@
   // The last byte of such a text is a character of its own; the lexer puts
   // back what it read, and putting back a lone byte as two stepped before the
   // start of the text and read the same place for ever.
-  const std::string texts[] = {std::string(1, '\0'), "\x01", "<", std::string("a\0<", 3), "<\0b\0>\0x"};
+  using namespace std::string_literals;
+  // The suffix keeps the zero bytes; a plain literal would end at its first one and leave only "<"
+  // of the last text.
+  const std::string texts[] = {
+      "\0"s,
+      "\x01"s,
+      "<"s,
+      "a\0<"s,        // a lone byte after a whole character
+      "<\0b\0>\0x"s,  // a lone byte after a whole tag
+  };
   for (const std::string& bytes : texts) {
-    SCOPED_TRACE(bytes.size());
-    TMemoryStream stream;
-    // The bytes are written raw, since text given as UTF-16 could not have an odd length.
-    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    // Writing leaves the position at the end; without this the parser would find no data and the
-    // test would pass without reading a byte.
-    stream.SetPosition(0);
+    // The text itself and not its length, which several of them share.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // A text of even length has no lone byte and would test nothing here.
+    ASSERT_EQ(bytes.size() % 2, 1u);
     TKLXHTMLParser parser;
     // Coming back at all is the main point; a lexer that makes no progress would hang here.
-    EXPECT_NE(parser.Parse(&stream, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_NE(ParseRawBytes(parser, bytes), nullptr);
   }
 }
 
@@ -649,23 +665,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string bytes = ss.str();
-    // The bytes are taken as UTF-16 units in the machine's byte order; an odd last byte is dropped
-    // by the division.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    // The parser gets every byte of the file, an odd last one too; without it the document would
+    // not be the one the file holds. Such a byte is a character of its own, so the count of
+    // characters is rounded up.
+    const Integer chars = static_cast<Integer>((bytes.size() + 1) / 2);
     // With the program's fixed part of the budget and with a small one.
     for (const long long base : {kKLXAttemptBase, 100LL}) {
       TKLXHTMLParser parser;
       // Must be set before the parse, which is what spends the budget. The small base makes it
       // more likely that inputs run out of attempts, so that path is covered as well.
       parser.AttemptBase = base;
-      auto root = ParseHtml(parser, text);
+      auto root = ParseRawBytes(parser, bytes);
       EXPECT_NE(root, nullptr);
       const TKLXEntryTable& table = parser.GetDTD()->GetEntryTable();
       // The budget is a fixed part plus a share for each token. Characters are counted here in
       // place of tokens, which is generous, as a word or a tag of many characters is one token;
       // one attempt beyond the budget is allowed for.
-      EXPECT_LE(table.GetAttempts(), base + kKLXAttemptsPerToken * (Integer)text.size() + 1);
+      EXPECT_LE(table.GetAttempts(), base + kKLXAttemptsPerToken * chars + 1);
     }
     ++seen;
   }
